When a command in the settlement window fails, the list is reloaded, but the totals line and the enabled state of the commands can still describe the old rows. If another workstation has removed a settlement, the user may see it gone from the list while "Pozostało" is unchanged, so a legitimate add is refused. The same mismatch can follow a successful edit or PLN correction.

After each of these commands, failed or successful, the list, totals and available commands must agree. The settled amount returned on closing follows the refreshed total. Messages and the selected row stay as they are.

The window shows three things that depend on the same rows: the list itself, the totals line with Rozliczone and Pozostalo, and the enabled state of the commands. They are refreshed by three separate public methods, Odswiez, PokazSumyRozliczen and UstawDostepnoscRozliczen. Odswiez does not imply the other two, so each command has to remember all three, and several commands call only one or two of them.

The action wrapper in the constructor is the broadest case. When a handler throws BladBazy, it shows the message and calls Odswiez on the current row's id, and nothing else. A failed PoprawRozliczenie or UstawKorektePLNRozliczenia arrives there, because neither call has a catch of its own. The declared contract of both is that a row which is gone or moved raises KonfliktDokumentu, and that is exactly the situation in which the totals have changed.

DodajZKomunikatem is inconsistent within itself. Its two conflict handlers reload the list and the totals, while a refusal, an overflow and the general BladBazy fall through to a bare okno.Odswiez(). None of its paths recomputes the availability. In actKasujExecute all four catch blocks call Odswiez(id) and return, so neither the totals nor the commands follow the list there. The failed prepayment in actWybierzPrzedplateExecute has the reverse gap: it refreshes the availability but not the totals.

Take a document with a net value of 1000.00 and two settlements, 300.00 and 700.00. Rozliczone is 1000.00 and Pozostalo is 0. Another workstation deletes the 300.00 row, and here the user edits that row before this window has learned of the deletion. PoprawRozliczenie throws and the wrapper reloads the list, which now holds only the 700.00 row. With the present code the line still says 1000.00 settled and 0.00 remaining, so an add is refused although 300.00 is open. With the new code the totals are read again after the reload, giving 700.00 and 300.00, and the add goes ahead.

A second example concerns the commands. The list of a document worth 1000.00 is empty, so the commands that need a row are disabled. The user adds a settlement, but another workstation has just stored one of 250.00 and the insert ends in KonfliktDokumentu. Today the list shows the 250.00 row and the totals become 250.00 and 750.00, yet the commands on a row stay disabled, because that handler never calls UstawDostepnoscRozliczen. With the new code they are enabled together with the row appearing.

The window also listens for database events, and a notification from the other workstation probably repairs the display a moment later. I do not want to rely on that. The event can arrive after the user has already read the wrong remainder, and a window whose listener could not be created would probably keep the stale state until its next successful add or delete.

I considered making Odswiez itself refresh the totals and the availability. It is public and used during the window's setup, and callers that already follow it with the other two methods would then run the settled-sum query twice. It would also change what a plain list reload means for any code that calls it directly. A small helper in the file's anonymous namespace, OdswiezZSumami, leaves Odswiez alone and needs nothing from the header, since all three methods are public.

Inside the helper the order is list, availability, totals. The availability depends on the rows just loaded, so it must come after Odswiez. I put it ahead of the totals because PokazSumyRozliczen reads the database: if that read fails, the commands at least already match the rows on screen. A failure of the reload itself still propagates to the caller, as a failing Odswiez does today, and I leave that alone.

In DodajZKomunikatem, the conflict handlers no longer need their own reload and return. Every handler shows its message and falls out of the try block to one OdswiezZSumami call followed by return 0. The distinct handlers stay, because their messages differ: a refusal is information, conflicts and overflows show their own text, and the remaining database errors show the fixed sentence. The result 0 still means that nothing was inserted, and the cursor rule after a failed add is unchanged.

For the delete I use a local flag, usunieto, set after UsunRozliczenie returns. The catch blocks then only report, and one block after them refreshes the window on the same id and returns. Repeating the helper call in four handlers would also work, but it would keep the repetition that lets one of them drift. The return matters as much as the refresh: a failed delete must not continue into the code that follows a successful one. I set the flag from normal completion and not from the result's Usunieto, because a row that is already gone counts as success today and should continue to do so.

The successful edit has a gap as well. It refreshes the list and totals but not the availability. In the prepayment list of one contractor, an edit that assigns the row to another contractor removes it from that list, because the rows are read for the contractor held in IDKontrahent, which is assigned only after the reload. If it was the last row, the commands on a row remain enabled over an empty list. The helper covers this, and I keep the assignment of IDKontrahent after it so that the rows shown after the edit do not change.

The PLN correction deliberately skips the totals at present, and its comment says so. The correction does not alter the settled amount, but the reload can bring in rows from another workstation, and then the totals are behind the list. So the correction also uses the helper, and its comment has to change. The price is one extra sum query per correction, which is small next to the write and the list query that already run.

One effect reaches outside the window. PokazRozliczenia returns the settled sum from the last totals computation, so after a failed command it now returns the current sum and not an older one. The calls in the main window discard that result, so nothing there changes. In the prepayment choice the recomputation updates Rozliczone and Pozostalo in the same way.

Tests should open a document with settlements of 300.00 and 700.00, delete the first through a separate connection without an event reaching the window, and then trigger the edit action. They should check one row, Rozliczone of 700.00, Pozostalo of 300.00 and the label text. A second case removes the only row the same way and expects actPopraw, actKasuj and actDrukuj to be disabled. Further cases should cover an add that conflicts on an empty list, a delete of a row moved to another register, and an edit that takes the last prepayment out of a contractor's list. For the delete, the test should also confirm that no question about the linked operation follows the failure.

@@ -52,6 +52,18 @@
 // Exact for comparisons.
 __int128 Modul(Money x) { return x < 0 ? -__int128(x) : __int128(x); }
 
+// Brings the whole window up to date with the database after a command, also a failed one: the
+// list (on the row of the id, as Odswiez does), the commands that need a row, and the totals with
+// Pozostalo, which the add commands check. A reload may show rows that another workstation added
+// or removed, so the list is never refreshed without the other two. The totals come last: they
+// read the database again, and the commands already match the list if that read fails.
+void OdswiezZSumami(TfrmRozliczenie &okno, int idNaWiersz = 0)
+{
+    okno.Odswiez(idNaWiersz);
+    okno.UstawDostepnoscRozliczen();
+    okno.PokazSumyRozliczen();
+}
+
 } // namespace
 
 OknaRozliczen &OknaRozliczen_()
@@ -155,7 +167,10 @@
                 (this->*obsluga)();
             } catch (const BladBazy &b) {
                 KomunikatBlad(b.komunikat());
-                Odswiez(BiezacyWiersz() ? BiezacyWiersz()->IDROZLICZENIE : 0);
+                // the failure may come from another workstation's change: the totals and the
+                // commands follow the reloaded list
+                const WierszListyRozliczen *w = BiezacyWiersz();
+                OdswiezZSumami(*this, w ? w->IDROZLICZENIE : 0);
             }
             // whatever window the command opened, the keys are on the list again (a toolbar
             // button that started it would keep them)
@@ -465,32 +480,27 @@
 
 // Runs the insert of a settlement and gives its id. A refusal, a conflict with another
 // workstation, an amount out of range or a database error is said here (nothing was written)
-// and the window's list is reloaded, with the totals after a conflict; 0 then.
+// and the window's list, totals and commands are brought up to date; 0 then.
 int DodajZKomunikatem(TfrmRozliczenie &okno, const std::function<int()> &dodaj)
 {
-    // A refusal is shown as information and then reaches the plain reload below. A conflict from
-    // another document or workstation reloads the list and the totals, because the settled sum may
-    // have moved. Every failure returns 0, which callers take as "nothing inserted".
+    // A refusal is shown as information, any other failure as an error; each of them then reaches
+    // the one refresh below. The settled sum may have moved on another workstation whatever the
+    // failure was, so the totals are always read again with the list. Every failure returns 0,
+    // which callers take as "nothing inserted".
     try {
         return dodaj();
     } catch (const OdmowaRozliczenia &o) {
         KomunikatInformacja(o.komunikat());
     } catch (const KonfliktDokumentu &b) {
         KomunikatBlad(b.komunikat());
-        okno.Odswiez();
-        okno.PokazSumyRozliczen();
-        return 0;
     } catch (const KonfliktStanowisk &b) {
         KomunikatBlad(b.komunikat());
-        okno.Odswiez();
-        okno.PokazSumyRozliczen();
-        return 0;
     } catch (const PrzepelnienieKwoty &b) {
         KomunikatBlad(b.komunikat());
     } catch (const BladBazy &) {
         KomunikatBlad(QStringLiteral("Nie można dodać takiego rozliczenia."));
     }
-    okno.Odswiez();
+    OdswiezZSumami(okno);
     return 0;
 }
 
@@ -664,11 +674,12 @@
                                  SumaKwot(Pozostalo, w->KWOTA), false, false))
         return;
     RejestrujOperacje = operacja;
-    // A BladBazy from the update reaches the action wrapper, which reports it and reloads; the
-    // operation question is then not asked.
+    // A BladBazy from the update reaches the action wrapper, which reports it and refreshes the
+    // window; the operation question is then not asked.
     PoprawRozliczenie(id, IDRejestr, d);
-    Odswiez(id);
-    PokazSumyRozliczen();
+    // A prepayment given to another contractor leaves the list of this one, which may then be
+    // empty: the commands are set again too.
+    OdswiezZSumami(*this, id);
     IDKontrahent = d.IDKontrahent;
     if (operacja)
         WprowadzOperacje(id, d, true);
@@ -702,25 +713,24 @@
     if (KomunikatPytanieNie(QStringLiteral("Czy usunąć zaznaczoną pozycję ?")) != KomunikatIdTak)
         return;
     const int wiersz = dbgRozliczenie->currentIndex().row();
-    // Every failure reloads on the same id and leaves the linked operation untouched.
+    // Every failure is reported, then refreshes the list on the same id with the totals and the
+    // commands, and leaves the linked operation untouched. A row already gone is no failure.
+    bool usunieto = false;
     try {
         // the row and the used part of its operation go in one transaction
         UsunRozliczenie(id, IDRejestr);
+        usunieto = true;
     } catch (const KonfliktDokumentu &b) {
         KomunikatBlad(b.komunikat());
-        Odswiez(id);
-        return;
     } catch (const KonfliktStanowisk &b) {
         KomunikatBlad(b.komunikat());
-        Odswiez(id);
-        return;
     } catch (const PrzepelnienieKwoty &b) {
         KomunikatBlad(b.komunikat());
-        Odswiez(id);
-        return;
     } catch (const BladBazy &) {
         KomunikatBlad(QStringLiteral("Nie można usunąć tej pozycji !"));
-        Odswiez(id);
+    }
+    if (!usunieto) {
+        OdswiezZSumami(*this, id);
         return;
     }
     Odswiez();
@@ -763,12 +773,13 @@
     }
     Money korekta = w->KOREKTAPLN;
     const int id = w->IDROZLICZENIE;
-    // The dialog starts from the row's current correction. The write and the reload follow only on
-    // OK, and the totals line is not recomputed.
+    // The dialog starts from the row's current correction. The write and the refresh follow only
+    // on OK. The correction itself does not move the settled sum, but the reload may bring rows
+    // changed on another workstation, so the totals are read again with it.
     if (!OknaRozliczen_().PodajKorekte(korekta))
         return;
     UstawKorektePLNRozliczenia(id, IDRejestr, korekta);
-    Odswiez(id);
+    OdswiezZSumami(*this, id);
 }
 
 void TfrmRozliczenie::actZOperacjiBankowejExecute()
@@ -880,8 +891,7 @@
         UzyjPrzedplaty(id, IDRejestr, P, IDDokumentuDocelowego, R, podziel);
     } catch (const BladBazy &b) {
         KomunikatBlad(b.komunikat());
-        Odswiez(id);
-        UstawDostepnoscRozliczen();
+        OdswiezZSumami(*this, id);
         return;
     }
     Odswiez();
